When the sub-step bound test stops early at a failed fatal check, its log sink stays installed and points at a vector that no longer exists, so later tests can log into freed memory. The sink should be removed however that test ends.

The test sets gSunk to the address of its local vector lines, installs KeepLine with Logging::setSink, and takes both back with two statements further down, after the checks on once. That pairing holds only if execution reaches those statements. A fatal gtest assertion returns from the test function immediately, and the code in between probably contains some: reading once.steps[1] makes sense only behind a check on the size of steps. On such a return, lines is destroyed while the sink remains installed and gSunk still holds its address.

Take a failing run in which a fatal check inside the loop over cases fires. Under the present lines, Logging::setSink(nullptr) is never called, so the next JET_WARN in the same process, for instance from another test, goes to KeepLine, which pushes into a destroyed vector. One honest failure can then become a crash or a confusing result somewhere else. With a scope object, the same early return runs its destructor, the sink is gone, and the next JET_WARN goes to the streams. In a passing run, the warnings are caught in lines exactly as they are now.

I prefer an object whose constructor installs the sink and whose destructor removes it, over turning fatal checks into EXPECT ones, because the fatal ones probably guard indexing. Repeating the cleanup before each possible return would be easy to forget. The type can stay local to this test, next to the vector it serves. Two orderings matter. The object must be declared after lines, so that it is destroyed first, and the destructor must remove the sink before it clears gSunk, so that KeepLine is never reachable through a null pointer.

One thing shifts slightly: the sink now stays in place through the closing part with the animation named fixed. The header says that the bound applies to adaptive sub-steps only, so a fixed count should produce no warning there, and a stray line would land in lines, which is still alive. No new test is needed, since the existing checks on lines already pin down that the sink is installed while the cases run.

@@ -597,9 +597,23 @@
         {"within the bound", 10, [](double, size_t s) { return s == 0 ? 3u : 1u; }, 0, 2, false},
     };
     std::vector<SunkLine> lines;
-    gSunk = &lines;
-    // Warnings are caught by the sink so each case can count them.
-    Logging::setSink(KeepLine);
+    // Installs the sink for the rest of the test and removes it on every way out, a failed ASSERT
+    // included.
+    struct SinkScope {
+        explicit SinkScope(std::vector<SunkLine>& sunk) {
+            gSunk = &sunk;
+            Logging::setSink(KeepLine);
+        }
+        ~SinkScope() {
+            // The sink goes before gSunk is cleared, so no later line reaches KeepLine through a
+            // null pointer.
+            Logging::setSink(nullptr);
+            gSunk = nullptr;
+        }
+    };
+    // Warnings are caught by the sink so each case can count them. Declared after lines, so the
+    // sink is gone before lines is destroyed.
+    const SinkScope sinkScope(lines);
     for (const Case& c : cases) {
         lines.clear();
         RecordingAnimation anim;
@@ -659,11 +673,6 @@
     EXPECT_NEAR(once.steps[1], 0.12 * 4.0 / 5.0, 1e-15);
     EXPECT_EQ(lines.size(), 1u);
 
-    // The sink goes before gSunk is cleared, so no later line reaches KeepLine through a null
-    // pointer.
-    Logging::setSink(nullptr);
-    gSunk = nullptr;
-
     RecordingAnimation fixed;
     // A bound of 0 is stored as 1.
     fixed.setMaxNumberOfSubTimeStepsPerFrame(0);
